Make failures in the manifest tests easier to diagnose. When a manifest is refused for the wrong reason, a failed check in the two tests that match part of a message can print around a thousand lines, and an accepted manifest leaves nothing after "got". The check on `/files/0/efs` says neither which case failed nor what was reported. The value-form checks name only the JSON, without the recorded problems or the bytes wrongly accepted, and one refused value hides the cases after it. Failures should state these facts briefly, and what passes or fails must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The two loops that search for a substring stream `message`, then ", got ", then the complete `problems` string. That is fine for one or two lines, but it works badly at both extremes. An empty string prints nothing after ", got ", and a very long one buries the expected message.

The long extreme is real in this file. The case with 400 empty objects and a `1` expects "m: and 202 more problems". As `Problems` keeps the first 1000 problems and sums up the others in one last line, the text for that case has 1001 lines. If the count became 203, the present check would print all 1001 lines, and the only interesting one would be at the very end. With the new lines, the same failure prints the first ten lines, a line with "...", and the last line, which holds the count.

So I want one small formatter for failure messages, `shown`. It has to keep the last line as well as the first ones, because a plain cut after ten lines would remove exactly the summary that this case is about. It returns the text unchanged up to eleven lines: with eleven, the last line directly follows the first ten, so an ellipsis would claim a gap that does not exist. For an empty string it says "no problem at all", so an accepted manifest reads as such. It does not shorten individual lines, since a single line is the unit that someone needs to read in full.

The check on "/files/0/efs" needs more than a formatter. It prints only "which can be built", and because it runs for each entry in `cases`, that text does not tell which entry failed. I print the entry's expected `message` and the reported problems. The comment above the first check says that the whole text is printed on failure, which is no longer true for long lists, so that sentence has to go.

The value checks lose information in a different way. `ASSERT_TRUE(content && problems.empty())` streams only `value`, although `problems` holds the reason for the refusal. Suppose `{"u32": []}` were refused: today the output shows that JSON and a false condition, and the reader has to debug to find out why. With the new lines it also shows each recorded problem with its place, under the source name "value". If there were no content and no recorded problem either, it would say "no problem at all", which points to a silent refusal.

For that I need text from a `Problems` object. `Problems::list` together with `Failure` already produces one line per problem, in the same form that manifest failures have, so an overload of `shown` can reuse them instead of building a second format. The callback that supplies file names returns an empty string, because a lone value belongs to no file.

The same `ASSERT_TRUE` also ends the whole test at the first bad value, so a mistake that affects several forms shows only one of them per run. I use `EXPECT_TRUE` and compare the bytes only if `content` is present, which keeps the dereference safe. This loosens nothing: a refused value or a recorded problem still fails the test, and the later cases are checked as well. In the list of refused values the opposite fact is missing, namely what a wrongly accepted value became. If `{"u8": 256}` were accepted and truncated, the present output would be just that JSON, while the new output adds the resulting byte 0. The dereference in that message is safe, because the streamed operands are evaluated only when the check fails, and it fails only when `content` holds something.

No expected message, input or comparison changes, so the tests should pass and fail exactly as they do now. I don't add a separate test for `shown`, since it only feeds failure messages. What deserves a careful look is its boundary: ten and eleven lines come back whole, and twelve lines are the first to lose one from the middle.

@@ -26,6 +26,32 @@
         // lists and not just the first refusal.
         return failure.what();
     }
+}
+
+// Gives problems for the message of a failed check. Of a long list it keeps the first lines and
+// the last one, which tells how many more problems there are.
+std::string shown(const std::string &problems) {
+    constexpr size_t first_lines = 10;
+    if (problems.empty()) {
+        return "no problem at all";
+    }
+    size_t end = 0;
+    for (size_t i = 0; i < first_lines; ++i) {
+        end = problems.find('\n', end);
+        if (end == std::string::npos) {
+            return problems;
+        }
+        ++end;
+    }
+    // With one line more than the first ones, nothing is left out.
+    const size_t last = problems.rfind('\n') + 1;
+    return last == end ? problems : problems.substr(0, end) + "...\n" + problems.substr(last);
+}
+
+// The same for what a ValueReader recorded.
+std::string shown(const Problems &problems) {
+    const auto no_name = [](const std::string &) { return ""; };
+    return shown(std::string(Failure(problems.list("value", no_name)).what()));
 }
 
 // Each file here breaks its form in several ways at once, to show that reading goes on past a bad
@@ -142,12 +168,13 @@
     };
     for (const auto &[manifest, message] : cases) {
         const std::string problems = problems_of(manifest);
-        // Matching a substring keeps each case to the part that names its problem; on failure the
-        // whole text is printed.
-        EXPECT_NE(problems.find(message), std::string::npos) << message << ", got " << problems;
+        // Matching a substring keeps each case to the part that names its problem.
+        EXPECT_NE(problems.find(message), std::string::npos)
+            << message << ", got " << shown(problems);
         // No case may blame the efs place of /files/0: in the last case that file fits and only
         // /files/1 is refused.
-        EXPECT_EQ(problems.find("/files/0/efs"), std::string::npos) << "which can be built";
+        EXPECT_EQ(problems.find("/files/0/efs"), std::string::npos)
+            << message << ": no case may blame /files/0/efs, got " << shown(problems);
     }
 }
 
@@ -190,7 +217,8 @@
     // As above, only the part of the message that names the limit is matched.
     for (const auto &[manifest, message] : cases) {
         const std::string problems = problems_of(manifest);
-        EXPECT_NE(problems.find(message), std::string::npos) << message << ", got " << problems;
+        EXPECT_NE(problems.find(message), std::string::npos)
+            << message << ", got " << shown(problems);
     }
 }
 
@@ -218,10 +246,12 @@
         // An empty name and path are enough here, since only the bytes and whether problems were
         // recorded are checked.
         const auto content = ValueReader("", problems).read(nlohmann::json::parse(value), "");
-        // The value must be accepted and no problem recorded; ASSERT stops the case before content
-        // is dereferenced.
-        ASSERT_TRUE(content && problems.empty()) << value;
-        EXPECT_EQ(content->bytes(), bytes) << value;
+        // The value must be accepted and no problem recorded. The cases after a refused value are
+        // checked all the same.
+        EXPECT_TRUE(content && problems.empty()) << value << ", got " << shown(problems);
+        if (content) {
+            EXPECT_EQ(content->bytes(), bytes) << value;
+        }
     }
     // Refused: out-of-range or fractional integers, non-numbers, base64 with bad padding or
     // spaces, two forms in one object, and an array at the top.
@@ -236,7 +266,9 @@
         Problems problems;
         // A refused value gives no content and must also record at least one problem, so a refusal
         // is never silent.
-        EXPECT_FALSE(ValueReader("", problems).read(nlohmann::json::parse(value), "")) << value;
+        const auto content = ValueReader("", problems).read(nlohmann::json::parse(value), "");
+        EXPECT_FALSE(content)
+            << value << ", taken as " << testing::PrintToString(content->bytes());
         EXPECT_FALSE(problems.empty()) << value;
     }
 }
